The main window tests check that the window goes away: Cancel on the shutdown question, minimising, and starting minimised. Bringing it up again is only checked for a window that started hidden in the tray, and that check asks only whether the window is visible, which a minimised window also is. Please make the tests cover the return after Cancel, after minimising and after a minimised start, with and without a tray, and for a window already in view. Each time it must be on screen and not minimised, because otherwise the user has a running program they cannot reach.

The tests of putting the window away stop half-way. In the test of the Close question, a Cancel case checks `isVisible()` and, without a tray, `isMinimized()`, and then the window is destroyed with `window_.reset()`. The minimising test does the same after its own checks. Neither asks whether the user can get the window back, although Cancel and minimising are meant to be temporary.

The one place that brings the window up is the end of the `StartMinimized` test. It sets `trayAvailable_` to true, shows the window, calls `ShowFromTray()`, checks `shownByUser`, waits for exposure, and then hides and shows the window once more. Only a window that starts hidden takes this path. A window that starts minimised because there is no tray is examined in the loop above and then thrown away.

The final check there is also weaker than it looks. `QWidget::isVisible()` is true for a minimised window, and the loop itself relies on that: without a tray it expects `isVisible()` and `isMinimized()` both to be true. If `ShowFromTray()` showed the window but left it minimised, `EXPECT_TRUE(Window().isVisible())` would still pass. The header promises the normal state for `ShowFromTray()`, so that state can be expected here.

I want one fixture method, `BringBack()`, that does what the tray icon's double-click does and checks the result the same way everywhere. Writing the same seven statements into each test would work too, but the copies could drift apart, and the missing `isMinimized()` check shows how easily one condition is forgotten. The fixture already has `ShownWindow()` as a helper that acts and checks, so `BringBack()` fits beside it. Like that helper it uses EXPECT, so a failure is recorded and the remaining cases still run.

The order inside the method matters. It clears `shownByUser` first, because the flag may still be set from an earlier call, and then a check for true would prove nothing. After `ShowFromTray()` it checks the flag and waits for exposure, and then it processes events before it looks at the window. Hiding to the tray on minimising arrives through the event queue, so a leftover hide could put the window away again just after it came up. Looking only after the queue has run catches that.

Take the case of File, Exit answered with Cancel and no tray. Today the test sees `finished.count()` equal to 0, `isVisible()` true and `isMinimized()` true, and ends there. With the new check, `BringBack()` follows and expects `isVisible()` true and `isMinimized()` false, and `finished.count()` must still be 0. For the Close button answered with Cancel where there is a tray, `isVisible()` goes from false to true. The OK cases have `ends` set to true, so they skip this step: the dialog is finished and there is nothing to bring back.

For `StartMinimized` I fold the closing block into the loop, so that it runs for both values of `tray`. With `tray` false, the window is first visible and minimised, `BringBack()` makes it normal, and the following `hide()` and `show()` must leave it visible and not minimised. Today that sequence is not run for this value at all. The checks of the old block stay: the flag and the exposure move into `BringBack()`, and the visibility check after the second `show()` remains, now with the minimised check beside it.

The folding has one side effect to handle. `BringBack()` leaves `shownByUser` true, and from then on `StartMinimized` no longer hides the window. Without a reset, the second pass of the loop would open its window normally, and `EXPECT_EQ(Window().isMinimized(), !tray)` would fail for a reason that has nothing to do with the program. So each pass ends by setting the flag back to false, once the window is gone. The other tests need no such line, because the fixture's `SetUp` probably clears the flag before every test, as its comment about a known start says.

Calling `ShowFromTray()` while `trayAvailable_` is false may look odd, but it is a real situation. The window asks about the tray each time because a tray host may come and go, so a window that was minimised while there was no tray can later be called up from an icon that has returned. The opposite edge is a double-click while the window is already in view. A small test of its own covers that: the window must stay up in its normal state and the dialog must not finish.

I leave the position alone. The header says that `ShowFromTray()` centres the window on the work area, but how exactly the frame counts in that depends on the platform plugin, and a pixel comparison would make these tests fragile without saying more about whether the window is reachable. What the tests should pin down is the flag, exposure, visibility and the normal state. All of these follow from the documented behaviour, so the program itself needs no change.

@@ -131,6 +131,21 @@
         Window().show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window()));
         return Window();
+    }
+    // Brings the window up the way the tray icon's double-click does, wherever it was before, and
+    // checks that it ends up on screen in its normal state. Uses EXPECT for the same reason as
+    // ShownWindow.
+    void BringBack() {
+        // Cleared first, so that only this call can have set it.
+        shownByUser = false;
+        Window().ShowFromTray();
+        EXPECT_TRUE(shownByUser);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+        // Lets a hide or a state change that is still queued arrive, since it could put the window
+        // away again.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_FALSE(Window().isMinimized());
     }
     template <typename T>
     T* Child(const char* name) {
@@ -190,6 +205,11 @@
         if (c.visibleAfter) {
             EXPECT_TRUE(window.isMinimized());
         }
+        // Cancel leaves the program running, so the window must come back from where it went.
+        if (!c.ends) {
+            BringBack();
+            EXPECT_EQ(finished.count(), 0);
+        }
         // Each case needs a fresh window, so that the next case's tray setting and signal spy
         // start clean.
         window_.reset();
@@ -216,6 +236,16 @@
         EXPECT_TRUE(watch.boxes().empty());
         window_.reset();
     }
+}
+
+// A double-click on the tray icon while the window is already in view: it stays there, and the
+// program goes on.
+TEST_F(MainWindowTest, BringingUpAWindowInViewLeavesItInView) {
+    MainWindow& window = ShownWindow();
+    ASSERT_FALSE(window.isMinimized());
+    QSignalSpy finished(&window, &QDialog::finished);
+    BringBack();
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(MainWindowTest, EnterRunsUpdateProxyList) {
@@ -384,6 +414,8 @@
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(window.isMinimized());
         }
+        // Hidden or minimised, the window returns in its normal state.
+        BringBack();
         window_.reset();
     }
 }
@@ -399,19 +431,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Window().isVisible(), !tray);
         EXPECT_EQ(Window().isMinimized(), !tray);
+
+        // Bringing the window up counts as a user's choice. After that, a later hide and show
+        // brings it back in its normal state instead of keeping it away.
+        BringBack();
+        Window().hide();
+        Window().show();
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_FALSE(Window().isMinimized());
         window_.reset();
-    }
-
-    trayAvailable_ = true;
-    Window().show();
-    // Bringing the window up from the tray counts as a user's choice. After that, a later hide and
-    // show brings it back instead of keeping it away.
-    Window().ShowFromTray();
-    EXPECT_TRUE(shownByUser);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    Window().hide();
-    Window().show();
-    EXPECT_TRUE(Window().isVisible());
+        // The next window starts as in a new run, where the user has not brought it up yet.
+        shownByUser = false;
+    }
 }
 
 TEST_F(MainWindowTest, OptionsSetShownByUserAndThePortLabelFollowsPortNo) {
